The `tarvik pdf417` test reads the PDF output back in full, but with PNG output only the first file is decoded. A second or third image could hold the wrong symbol, sit off centre or be misnamed, and the test would still pass. We want every PNG sheet checked: the file names, the shape of the sheet, the decoded text and the symbol's horizontal place. Add a case with two texts and explicit options. The command's error cases should also cover PNG output and a text refused after a good one.

The PNG check at the end of `readBack` is much weaker than the PDF check above it. It runs the command once with `s.png` as output, picks a single file name and compares one decoded text with `texts[0]`. The choice of name shows the gap: for one text it is `s.png`, for several it is `s-1.png`, and no later file is opened.

The row "three symbols, default options" makes this concrete. Its texts are `<A>`, a short Russian phrase and 300 copies of one Cyrillic letter. Under the present lines only `s-1.png` is read and compared with `<A>`. If `s-2.png` held the first symbol again, or `s-3.png` were missing, the test would pass. With the new lines the folder must contain exactly `s-1.png`, `s-2.png` and `s-3.png`, and each one must decode to the text at its own index.

The naming rule is known from the renderer: `writePng` writes FILE for one sheet, and FILE-1.png, FILE-2.png and so on for several. I put that rule in a small helper, `pngNames`, and compare its result with the sorted listing of the folder. This catches a missing file, a wrong name and an extra file in one comparison. Name order equals number order only up to nine sheets, which is enough for these rows, and the helper's comment states that limit.

I could extend the tail of `readBack` with a loop, but I prefer a separate `readBackPng` slot. Qt Test leaves the function at the first failed check, so today a PDF failure hides whatever the PNG output does. A slot of its own reports the two outputs independently. It also gets a temporary folder that holds only what the command writes, so the listing needs no filter to leave out the rasterised PDF pages.

The rows must stay common to both outputs, otherwise they drift apart. `readBackPng_data` therefore just calls `readBack_data`, and any row added later covers PDF and PNG together. The number of command runs per row does not grow, because the PNG run moves from one slot to the other.

The symbol's place needs more care. `darkCentre` divides by `300 / Forms::kUnitsPerInch`, so it is right only for an image at 300 dpi. That suits the PDF raster, whose resolution the test sets itself. For the PNG files, 300 is the default of `writePng`, but the command probably relies on that default rather than promising it. I do not want a placement check to fail just because the image resolution changes.

So `darkCentre` takes the resolution as a parameter with a default of 300, and the PDF call stays as it is. It divides by `Forms::unitsToDots(dpi)`, which is `dpi / kUnitsPerInch`, so for 300 the divisor has the same value as before. For a PNG the resolution comes from the image width and the 72 mm width of the sheet.

An example shows the effect. Suppose the dark columns run from 300 to 537 in an image 850 dots wide. The centre is 419 dots, and at exactly 300 dpi that is about 127.97 form units. The width gives 850 × 25.4 / 72, or about 299.86 dpi, and the same centre becomes about 128.03 units. The difference is far smaller than any tolerance used here.

The PDF check accepts less than 1 unit of deviation from 128. For the PNG files I allow less than 2. The same sheet is drawn on another device, its width is rounded to whole dots, and the resolution is derived from that rounded width. Two form units are a little over half a millimetre on paper, so a symbol that is really misplaced, for example set against the left limit, would probably still be caught.

For the sheet itself I check the proportion of the sides and not a size in dots. The target is 72 / 50, which is 1.44. A prepared sheet has its size both in millimetres and in whole form units, and the image may be sized from either. From whole units, 260 by 180 gives roughly 851 by 589 dots at 300 dpi, a ratio of about 1.445. From millimetres, 850 by 591 gives about 1.438. A tolerance of 0.02 accepts both and still rejects a sheet with swapped sides or another paper.

An unreadable file is an edge case to deal with before decoding. The present code passes whatever `QImage` returns straight to `decode`, and a null image would hand the barcode reader an empty buffer. The new loop first verifies that the image is not null and names the file in the failure message. After that, a symbol that cannot be read still turns into `<not read>` in the comparison, as `decode` already arranges.

The data also lacks a row that combines several texts with explicit options: the only row with several texts uses the defaults. I add one with `--ecc 5 --columns 4` and two texts that differ in the document number and the day. The first text is the one already read back with these options, and the second has the same length and the same kinds of characters, so it should fit just as well. Because the two differ, swapped sheets would show up.

The error rows have the same bias, since none of them names a `.png` output. I add the PNG counterparts for a missing text, a bad `--ecc`, a `--columns` value that is not a number and a text the converter refuses, with the same expected message fragments. A further pair, one per output format, puts a good text `t` before the refused `日本`. Both writers take a complete `PreparedReport` whose symbols already contain converter output, so the refusal should come before any sheet is written; `commandErrors` probably checks the folder for leftovers, which makes this pair worthwhile.

What the tests should pin down is then the same for both formats: one sheet per text, in order, readable and centred. Nothing in the program changes, and the earlier comparison of the first PNG with `texts[0]` survives as the first pass of the new loop. The opening comment of the test has to mention the PNG files and their names as well, because it currently speaks only of the PDF raster.

@@ -1,5 +1,6 @@
-// The barcode sheet through the `tarvik pdf417` command: symbols read back from a 300 dpi
-// raster of the PDF by zxing, their place on the sheet, and the command's errors.
+// The barcode sheet through the `tarvik pdf417` command: symbols read back by zxing from a
+// 300 dpi raster of the PDF and from the PNG files, their place on the sheet in both outputs,
+// the names of the PNG files, and the command's errors.
 #include "core/cp1251.h"
 #include "forms/renderer.h"
 #include "symbolread.h"
@@ -52,8 +53,12 @@
     return bytes.isNull() ? QStringLiteral("<not read>") : Cp1251::decode(bytes);
 }
 
-// Horizontal centre of the dark pixels, in form units.
-double darkCentre(const QImage& img) {
+// The sheet a symbol is printed on, in millimetres.
+constexpr double kSheetWidthMm = 72;
+constexpr double kSheetHeightMm = 50;
+
+// Horizontal centre of the dark pixels of an image at `dpi` dots per inch, in form units.
+double darkCentre(const QImage& img, double dpi = 300) {
     // The extent is taken over all rows, from the leftmost to the rightmost column holding any
     // pixel darker than 128.
     int minX = img.width(), maxX = -1;
@@ -67,7 +72,24 @@
     }
     // The extent's centre in dots is converted to form units. For example, columns 100 to 199 give
     // 150 dots; -1 means no dark pixel.
-    return maxX < 0 ? -1 : (minX + maxX + 1) / 2.0 / (300 / Forms::kUnitsPerInch);
+    return maxX < 0 ? -1 : (minX + maxX + 1) / 2.0 / Forms::unitsToDots(dpi);
+}
+
+// The resolution of a sheet's image, worked out from its width, so that the place of a symbol
+// can be checked whatever resolution the command writes its PNG files at.
+double sheetDpi(const QImage& img) {
+    return img.width() * 25.4 / kSheetWidthMm;
+}
+
+// The files that `count` sheets go to when s.png is asked for: one sheet takes the name as it
+// is, several are numbered from 1. Name order is number order up to nine sheets.
+QStringList pngNames(qsizetype count) {
+    if (count == 1)
+        return QStringList{"s.png"};
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("s-%1.png").arg(i);
+    return names;
 }
 
 } // namespace
@@ -78,6 +100,8 @@
 private slots:
     void readBack_data();
     void readBack();
+    void readBackPng_data();
+    void readBackPng();
     void commandErrors_data();
     void commandErrors();
 };
@@ -92,6 +116,9 @@
         << QStringList{};
     QTest::newRow("ecc 5, 4 columns")
         << QStringList{"ТОРГ-12 № 17 от 11.12.2026"} << QStringList{"--ecc", "5", "--columns", "4"};
+    QTest::newRow("two symbols, ecc 5, 4 columns")
+        << QStringList{"ТОРГ-12 № 17 от 11.12.2026", "ТОРГ-12 № 18 от 12.12.2026"}
+        << QStringList{"--ecc", "5", "--columns", "4"};
     // Too tall for the sheet at the columns asked for: widened, and lowered where still too tall.
     QTest::newRow("2 columns, 100 letters")
         << QStringList{QString(100, QChar(0x0416))} << QStringList{"--columns", "2"};
@@ -120,12 +147,36 @@
         QVERIFY2(std::fabs(darkCentre(pages[i]) - 128) < 1,
                  qPrintable(QString::number(darkCentre(pages[i]))));
     }
-    // The same sheets as PNG files, one per text.
-    const Run png = tarvik(options + QStringList{"--out", dir.filePath("s.png")} + texts);
-    QVERIFY2(png.code == 0, qPrintable(png.err));
-    const QString first = texts.size() == 1 ? dir.filePath("s.png") : dir.filePath("s-1.png");
-    const QImage img = QImage(first).convertToFormat(QImage::Format_Grayscale8);
-    QCOMPARE(decode(img), texts[0]);
+}
+
+// The same sheets as PNG files: the texts and options are those of the PDF.
+void TestBarcodeSheet::readBackPng_data() {
+    readBack_data();
+}
+
+void TestBarcodeSheet::readBackPng() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    const Run run = tarvik(options + QStringList{"--out", dir.filePath("s.png")} + texts);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // One file per text, and no other file beside them.
+    const QStringList names = pngNames(texts.size());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage file(dir.filePath(names[i]));
+        QVERIFY2(!file.isNull(), qPrintable(names[i]));
+        const QImage img = file.convertToFormat(QImage::Format_Grayscale8);
+        // The sides are whole dots, so their ratio is only close to that of the paper.
+        const double ratio = double(img.width()) / img.height();
+        QVERIFY2(std::fabs(ratio - kSheetWidthMm / kSheetHeightMm) < 0.02,
+                 qPrintable(QString("%1: ratio %2").arg(names[i]).arg(ratio)));
+        QCOMPARE(decode(img), texts[i]);
+        // One unit more than the PDF is allowed, for the resolution taken from a rounded width.
+        const double centre = darkCentre(img, sheetDpi(img));
+        QVERIFY2(std::fabs(centre - 128) < 2,
+                 qPrintable(QString("%1: centre %2").arg(names[i]).arg(centre)));
+    }
 }
 
 void TestBarcodeSheet::commandErrors_data() {
@@ -138,6 +189,18 @@
     QTest::newRow("columns not a number")
         << QStringList{"--columns", "seven", "--out", "x.pdf", "t"} << "--columns";
     QTest::newRow("converter refuses") << QStringList{"--out", "x.pdf", "日本"} << "Windows-1251";
+    // A good text before the refused one does not save the run.
+    QTest::newRow("converter refuses the second text")
+        << QStringList{"--out", "x.pdf", "t", "日本"} << "Windows-1251";
+    // The same errors with PNG output.
+    QTest::newRow("no text, png") << QStringList{"--out", "x.png"} << "Использование";
+    QTest::newRow("bad ecc, png") << QStringList{"--ecc", "9", "--out", "x.png", "t"} << "--ecc";
+    QTest::newRow("columns not a number, png")
+        << QStringList{"--columns", "seven", "--out", "x.png", "t"} << "--columns";
+    QTest::newRow("converter refuses, png")
+        << QStringList{"--out", "x.png", "日本"} << "Windows-1251";
+    QTest::newRow("converter refuses the second text, png")
+        << QStringList{"--out", "x.png", "t", "日本"} << "Windows-1251";
 }
 
 void TestBarcodeSheet::commandErrors() {
